The alert runner's tests are loose about commands that end badly or have not ended yet. For a command that ignores its input, they count the reports without checking what they say. They never see a wait run out, and they do not try a mistyped command, one that fails without a message, or alerts queued behind one that hangs. Please cover these cases, including a hanging command while the runner is being destroyed, reports taken while another alert still runs, and a runner with nothing submitted. An administrator's script can easily misbehave in these ways, and a regression would go unnoticed.

The alert command is whatever an administrator typed into a setting, so the interesting inputs are the bad ones: a misspelled name, a script that exits without explaining itself, or one that never returns. The runner promises that none of these holds up a pass and that each run leaves a report. I want the tests to pin that promise down where they currently accept too much or do not look.

The clearest weakness is the `deaf` runner, whose command is `exit 0`. The comment above it says that a command ignoring its input is no failure of ours, but the check only requires `deaf.TakeReports().size()` to be 3. If writing to a closed pipe were wrongly reported as a failure, there would still be three reports and the check would pass.

I can compare the texts there instead. Three submissions of `Falhando()` should give three copies of "Alerta enviado (falhando, 00014003750012347)". With three failure reports, the present check compares 3 with 3 and passes, while the new one compares the failure texts with the success texts and fails. The count is still checked, because the expected vector holds exactly three entries.

The second gap is `WaitIdle`. The header says that it is true when every alert submitted so far has finished within the limit, so it must be false when one has not. In the hanging test the runner is only asked to wait 10 s, which is long enough for the command to be ended. A version that waited and then returned true regardless would satisfy that assertion.

That same test is a good place for the negative case, because its command is limited to 1000 ms. Just after the check that submitting took less than 200 ms, a wait of 100 ms should return false and `TakeReports` should return an empty vector. The later wait of 10 s then still has to return true. This depends on time, but the margin before the limit is wide compared with the 200 ms bound that the test already imposes.

The opposite boundary is a runner that has never been given an alert. Nothing is unfinished, so a wait of 0 ms should succeed and there should be no reports. I can put this before the first `Submit` in the JSON and environment test, where the runner has just been built, without starting another process.

The next case is the queue behind a hanging command. The header says that commands run one at a time and that each is ended after the limit, so the limit must belong to each command and not to the whole queue. I use a command that sleeps for 60 s unless `QUELVAR_EVENTO` is `recuperado`, and submit two `falhando` events followed by one `recuperado`. The expected reports are two endings after 1 s and then one success.

Those texts alone do not prove that the second command had its own second, since a shared deadline could end it immediately and still produce the same wording. So I also compare the moments of the first two reports. The second command can only start after the first has ended, which puts the moments about 1000 ms apart. I require 900 ms, because `quando` comes from the system clock and a small clock adjustment should not fail the test.

Reports can also be taken while another alert is running, and a sleep would make that case fragile. I prefer a command that lets `falhando` through at once and makes `perdido` wait until a file appears in the temporary folder. The test takes the first report, confirms that a short wait returns false with nothing more to take, creates the file, and then expects the `perdido` report. If the report for `falhando` were handed out twice, the check in the middle would catch it.

Taking that first report needs a small polling helper, because `WaitIdle` cannot signal that one of two alerts has finished. `ProximosRelatos` calls `TakeReports` every 10 ms until something arrives or its limit passes, and returns an empty vector in the latter case, so the caller's comparison fails instead of the test looping forever.

For a mistyped command, a POSIX shell exits with 127 and writes its own complaint to standard error. The code is predictable but the complaint differs between shells, so comparing the full text would tie the test to one of them. I check only that the report begins with "Falha no comando de alerta (falhando, 00014003750012347): código 127", and print the whole report if it does not.

The command `exit 3` covers a failure without any message. I do not want to fix how the report ends when standard error is empty, because neither the header nor the existing checks say. The part up to "código 3" is what an administrator needs, so the same prefix helper, `Comeca`, serves both cases. I first require exactly one report, so that indexing it is safe.

The last case is destruction. The present test of queued alerts uses an `echo` that finishes at once, so it says nothing about a command that hangs while the runner is going away. The new test writes each event name to a file and then hangs for `falhando` only, with a limit of 1000 ms. Leaving the scope should take less than 10 s, far below the 60 s sleep, and the file should read "falhando\nperdido\n", which shows that the second alert was not dropped.

I considered a very large description sent to a command that never reads, which could fill the pipe, but neither the header nor the existing checks say what should happen, so I leave it out. Everything I add rests on the header's contract, on report wording already asserted for similar events, or on standard shell behaviour. The additions need no new includes, and the hanging cases cost only a few seconds of real waiting.

@@ -35,12 +35,33 @@
   return textos;
 }
 
+// Whether a report begins with `inicio`, for reports that end in the shell's
+// own wording.
+bool Comeca(const AlertReport& report, std::u16string_view inicio) {
+  return report.texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// The next reports, while other alerts may still be running; empty when none
+// came within `limit`.
+std::vector<AlertReport> ProximosRelatos(AlertRunner& runner, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto reports = runner.TakeReports();
+  while (reports.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    reports = runner.TakeReports();
+  }
+  return reports;
+}
+
 TEST(AlertRunnerTest, CommandReceivesJsonAndEnvironment) {
   testing::TempDir dir;
   const std::string out = dir.Path().string();
   {
     AlertRunner runner("cat > '" + out + "/entrada.json'; env | grep ^QUELVAR_ > '" + out +
                        "/ambiente.txt'");
+    // Nothing submitted: nothing to wait for, nothing to report.
+    EXPECT_TRUE(runner.WaitIdle(0ms));
+    EXPECT_TRUE(runner.TakeReports().empty());
     runner.Submit(Falhando());
     ASSERT_TRUE(runner.WaitIdle(10s));
     EXPECT_EQ(Textos(runner.TakeReports()),
@@ -85,6 +106,9 @@
   const auto submitted = std::chrono::system_clock::now();
   runner.Submit(Falhando());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  // Still running: the wait runs out, and there is no outcome yet.
+  EXPECT_FALSE(runner.WaitIdle(100ms));
+  EXPECT_TRUE(runner.TakeReports().empty());
   ASSERT_TRUE(runner.WaitIdle(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const auto reports = runner.TakeReports();
@@ -100,6 +124,47 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the command's own child outlived the limit";
 }
 
+// The limit is each command's own, and the alerts behind one that hangs
+// still run.
+TEST(AlertRunnerTest, AlertsBehindAHangingCommandStillRun) {
+  AlertRunner runner("test $QUELVAR_EVENTO = recuperado || sleep 60", 1000ms);
+  AlertEvent recuperado = Falhando();
+  recuperado.kind = AlertKind::kRecuperado;
+  runner.Submit(Falhando());
+  runner.Submit(Falhando());
+  runner.Submit(recuperado);
+  ASSERT_TRUE(runner.WaitIdle(10s));
+  const auto reports = runner.TakeReports();
+  const std::u16string encerrado =
+      u"Comando de alerta encerrado após 1 s sem terminar (falhando, 00014003750012347)";
+  EXPECT_EQ(Textos(reports),
+            (std::vector<std::u16string>{encerrado, encerrado,
+                                         u"Alerta enviado (recuperado, 00014003750012347)"}));
+  ASSERT_EQ(reports.size(), 3u);
+  // A whole limit apart, less what an adjustment of the clock may take.
+  EXPECT_GE(reports[1].quando - reports[0].quando, 900ms);
+}
+
+TEST(AlertRunnerTest, FinishedAlertsAreTakenWhileAnotherRuns) {
+  testing::TempDir dir;
+  const std::filesystem::path liberado = dir.Path() / "liberado";
+  // Every event but the first kind waits for the file.
+  AlertRunner runner("test $QUELVAR_EVENTO = falhando || until test -e '" + liberado.string() +
+                     "'; do sleep 0.1; done");
+  AlertEvent perdido = Falhando();
+  perdido.kind = AlertKind::kPerdido;
+  runner.Submit(Falhando());
+  runner.Submit(perdido);
+  EXPECT_EQ(Textos(ProximosRelatos(runner, 10s)),
+            std::vector<std::u16string>{u"Alerta enviado (falhando, 00014003750012347)"});
+  EXPECT_FALSE(runner.WaitIdle(100ms));
+  EXPECT_TRUE(runner.TakeReports().empty());
+  testing::WriteText(liberado, "");
+  ASSERT_TRUE(runner.WaitIdle(10s));
+  EXPECT_EQ(Textos(runner.TakeReports()),
+            std::vector<std::u16string>{u"Alerta enviado (perdido, 00014003750012347)"});
+}
+
 TEST(AlertRunnerTest, FailuresAreReportedInOrder) {
   AlertRunner failing("read line; echo \"sem servidor de e-mail\" >&2; exit 3");
   AlertEvent recuperado = Falhando();
@@ -119,7 +184,8 @@
   AlertRunner deaf("exit 0");
   for (int i = 0; i < 3; ++i) deaf.Submit(Falhando());
   ASSERT_TRUE(deaf.WaitIdle(10s));
-  EXPECT_EQ(deaf.TakeReports().size(), 3u);
+  EXPECT_EQ(Textos(deaf.TakeReports()),
+            std::vector<std::u16string>(3, u"Alerta enviado (falhando, 00014003750012347)"));
 
   // A pass that could not run names no clock.
   AlertRunner passagem(
@@ -129,6 +195,26 @@
   ASSERT_TRUE(passagem.WaitIdle(10s));
   EXPECT_EQ(Textos(passagem.TakeReports()),
             std::vector<std::u16string>{u"Alerta enviado (passagem)"});
+
+  // A mistyped command: the shell ends with 127 and words the rest its way.
+  AlertRunner inexistente("comando-de-alerta-inexistente");
+  inexistente.Submit(Falhando());
+  ASSERT_TRUE(inexistente.WaitIdle(10s));
+  auto reports = inexistente.TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Comeca(reports[0],
+                     u"Falha no comando de alerta (falhando, 00014003750012347): código 127"))
+      << Utf16ToUtf8(reports[0].texto);
+
+  // A command that fails without a word is still reported with its code.
+  AlertRunner calado("exit 3");
+  calado.Submit(Falhando());
+  ASSERT_TRUE(calado.WaitIdle(10s));
+  reports = calado.TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(
+      Comeca(reports[0], u"Falha no comando de alerta (falhando, 00014003750012347): código 3"))
+      << Utf16ToUtf8(reports[0].texto);
 }
 
 TEST(AlertRunnerTest, QueuedAlertsRunBeforeTheRunnerGoes) {
@@ -144,6 +230,25 @@
   EXPECT_EQ(testing::ReadText(out), "falhando\nperdido\n");
 }
 
+// A command that hangs while the runner goes is ended at its limit, and the
+// alert behind it is not lost.
+TEST(AlertRunnerTest, HangingCommandDoesNotHoldTheRunnersEnd) {
+  testing::TempDir dir;
+  const std::string out = (dir.Path() / "eventos.txt").string();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    AlertRunner runner("echo $QUELVAR_EVENTO >> '" + out +
+                           "'; test $QUELVAR_EVENTO = perdido || sleep 60",
+                       1000ms);
+    AlertEvent perdido = Falhando();
+    perdido.kind = AlertKind::kPerdido;
+    runner.Submit(Falhando());
+    runner.Submit(perdido);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(testing::ReadText(out), "falhando\nperdido\n");
+}
+
 #endif
 
 }  // namespace
